The PlaybackImage test passes in cases where it should fail. The raw reader's channel and key id are read but never compared with the written shot, and extra output after the last shot goes unnoticed. On the tracker side a frame is known by channel, damage marker and verdict alone, so two unsealed frames of one channel can change places or carry wrong data. For undamaged entries the raw reader's channel and chosen key id should match. The tracker should give the right shots, by time and by any loaded data. Player tests rely on this fixture.

The test exists to show that the fixture's recording is what other readers find, so its value depends on tying each reader's answer to a particular shot. At present neither half does that fully. The oracle loop extracts eight fields per entry, but uses only state and verdict as checks, and keyId only as a failure message. The tracker loop turns each frame into a short token, and the whole walk is judged by one string.

Two values show the gap in the oracle half. Suppose the raw reader prints channel 3 for an entry whose shot has channel 0, with state "ok" and the right verdict. Today both comparisons hold and the test passes. With the new lines, std::stoi(ch) gives 3 against 0 and the test fails. The loop also stops after the last shot, so a further entry in the output is never noticed. One more extraction after the loop, expected to fail, closes that.

On the tracker side, the expected string ends in "0:0 0:0". Those are two different shots of channel 0 with the same verdict, 0. If the tracker returned them in the opposite order, or returned one of them twice, the string would be identical and the test would pass. Verdict 0 also says nothing about the bytes, because it means the fingerprint was not checked. With the new lines these two steps are places 5 and 6 in img.shots(), and each frame must have that shot's time and, when loaded, that shot's data.

I want the expected walk as a literal list of places rather than a sort of the shots by time. A sort would have to repeat the tie rule between chains and the treatment of a spoiled index entry, which is the tracker's own logic, and a mistake shared by both would hide. The list {0, 1, 7, 2, 8, 3, 3, 5, 6} runs parallel to the string and can be checked by eye. The string comparison stays, since it still pins channels, markers and verdicts.

The repeated 3 is deliberate. The existing comment says that channel 1's spoiled entry stands on the previous entry's header, that of channel 1's key frame. Today only the channel and the "I" marker reflect this, and any other header of channel 1 would satisfy them. Comparing the time with the shot at place 3 makes the comment's claim a real check. A frame with a spoiled data record should keep the time of its index entry, because the dataBad marker is documented as a disagreement with that entry, so I compare its time as well.

Some fields need care. For entries that are not "ok" I compare only the state, because I do not want to depend on what the oracle prints in the other columns for a damaged entry. A shot whose keyId is Shot::placeKey gets its key id from its place in the index, so the chosen value is not what is stored, and I skip the key id there. I leave the type and the time columns alone, since their printed form is defined by the oracle script and would have to be checked there first.

Pairing output entries with shots also assumes that shot i lies at index offset i * 32. The computed end already relies on 32 bytes per shot, and WrittenShot records indexOffset, so I state that assumption as an expectation. A trace with the entry number replaces the keyId message, because a key id may be shared by several frames and does not identify the failing one.

In the walk, the bound on step has to be an assertion, not an expectation. It protects the access to the list, and it also ends the test if the tracker never returns null. The data comparison runs only when dataLoaded() is true, so the two damaged frames, whose verdict is -1, are compared by time alone. A final comparison of step with the list's size reports a walk that ends early more plainly than the string does.

@@ -1,9 +1,13 @@
 // The Player tests' recording fixture: what it writes is what an independent reader of the raw bytes finds
-// (damage, fingerprints), and the frame tracker reports the same damage markers.
+// (channels, key ids, damage, fingerprints), and the frame tracker walks the same frames, with their times
+// and data and the same damage markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "playback/FrameTracker.h"
 #include "storage/records/BankType.h"
@@ -39,16 +43,25 @@
     ASSERT_FALSE(oracle.empty());
     std::istringstream in(oracle);
     std::string expect, ch, type, gen, time, tick, keyId, state, verdict;
-    for (const WrittenShot& w : img.shots()) {
+    for (size_t i = 0; i < img.shots().size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        const WrittenShot& w = img.shots()[i];
+        // The raw reader goes through the index entry by entry, so the shots must lie there in order.
+        EXPECT_EQ(w.indexOffset, i * 32);
         ASSERT_TRUE(bool(in >> ch >> type >> gen >> time >> tick >> keyId >> state >> verdict));
         const std::string want = w.shot.damage == Shot::badIndex  ? "index"
                                  : w.shot.damage == Shot::badData ? "data"
                                                                   : "ok";
-        EXPECT_EQ(state, want) << keyId;
+        EXPECT_EQ(state, want);
         if (state == "ok") {
+            EXPECT_EQ(std::stoi(ch), int(w.shot.channel));
+            if (w.shot.keyId != Shot::placeKey) { // else the place in the index gives the key id
+                EXPECT_EQ(std::stoul(keyId), w.shot.keyId);
+            }
             EXPECT_EQ(std::stoi(verdict), int(w.shot.seal)) << "sealed 1, forged 2";
         }
     }
+    EXPECT_FALSE(bool(in >> ch)) << "output after the last shot: " << ch;
 
     // The tracker's markers for the same frames, in merge order.
     FrameTracker t;
@@ -58,13 +71,26 @@
     AcceptAll all(t);
     IFingerPrint fp;
     std::string got;
+    // The place in img.shots() of the shot whose header each step stands on.
+    const std::vector<size_t> order = {0, 1, 7, 2, 8, 3, 3, 5, 6};
+    size_t step = 0;
     for (const Frame* f = t.first(); f != nullptr; f = t.next()) {
+        ASSERT_LT(step, order.size()) << "more frames than written, after " << got;
+        const WrittenShot& w = img.shots()[order[step++]];
+        EXPECT_EQ(f->time, w.shot.time) << "after " << got;
+        if (t.dataLoaded()) {
+            ASSERT_NE(f->data, nullptr) << "after " << got;
+            EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), f->data))
+                << "not the data written, after " << got;
+        }
         got += std::to_string(f->channel) +
                (f->indexBad  ? "I"
                 : f->dataBad ? "D"
                              : "") +
                ":" + std::to_string(t.dataLoaded() ? int(fp.check(*f)) : -1) + " ";
     }
-    // Channel 1's spoiled entry stands on the previous entry's header (channel 1's key frame), marked.
+    EXPECT_EQ(step, order.size());
+    // Channel 1's spoiled entry stands on the previous entry's header (channel 1's key frame), marked;
+    // so place 3 comes twice in the order above.
     EXPECT_EQ(got, "0:1 0:2 2:1 0D:-1 2:2 1:1 1I:-1 0:0 0:0 ");
 }
